When a dataset filter is refused, the error quotes the whole filter and a short reason, but mostly not where reading stopped. In a long filter with several conditions the reader has to search for the fault. Every such error should also say at which character the problem lies. Where something unexpected was met, it should show that piece, shortened if long, or say that the text ended. Three common slips deserve a hint: text without single quotes, a sign separated from its number, and an undoubled quote as in 'O'Brien'. Which filters are accepted must not change, and today's wording should remain, with the new details after it.

The parser refuses a bad filter through malformed, which builds one string from the whole filter text and a reason. That is enough for a filter with one condition. It is weak for several conditions joined by AND, because the reason rarely says which part of the text is meant.

The reasons differ in how much they help. The '=' check and the value check name the field, so there is at least something to search for, although the same field may occur twice. The AND check quotes the rest of the text from the offending token on. The missing field name, the unbalanced bracket and the unbalanced quote give no location at all.

The information is already at hand. Every SqlToken carries begin and end offsets into the source, and m_i is the index of the token at which the parser stands. The AND message already uses at().begin for its quotation. So the cause is only that this knowledge is dropped on the way to malformed, and nothing about tokenizing has to change.

I take `item_id = 5 AND name = Bob` as a first example. The present lines say that a quoted value or a number is expected after name =, and they stop there. With the new lines the same sentence is followed by (found "Bob" at character 24; text needs single quotes). The offset of Bob is 23, and I count from 1 because that is how people count characters.

The second example is `name = 'O'Brien'`, which is what results when a value is placed between quotes without doubling the one inside it. The string ends after O, and the parser then finds Brien where AND should be. Today the message is AND expected at "Brien'", which is true but points at the symptom. The new message adds that this is character 11, and that the quote at character 10 has to be written twice if it belongs to the value.

I word that last hint as a condition because the parser cannot know the intent. Somebody may have written OR directly after a closing quote, and then the quote is correct. For the same reason the hint appears only when a word or a number touches the closing quote. A stray parenthesis after a value gets the position alone.

Another way would be to put the position into DbError as a separate field, so that an editor could place a cursor there. That type belongs to another header and probably serves many other errors, so I leave it alone. A third argument to malformed keeps the whole matter here, and it forces each place that refuses a filter to say where the problem is.

I keep the existing wording as it stands and put the new part in parentheses behind it. A check that looks for a known phrase in the message still finds it. A check that compares a complete message would notice the difference, and that is the intended visible effect. The conditions that lead to a refusal stay as they are, so Dataset.cpp gets the same terms from parseFilter for the filters that it passes successfully today.

The end of the text needs its own case. Past the last token, at() returns a default token whose begin is 0, so a position computed from it would wrongly point at the first character. The function that describes the stopping point therefore compares m_i with the number of tokens first and says "found the end of the text" there. A filter such as `item_id =` takes this path, and so does one that ends in AND.

The empty bracketed name needs a small reordering. The present lines advance m_i before they test whether the trimmed name is empty, so a description taken at that moment would show the token after the brackets. I test first and advance afterwards. The outcome for a valid name is the same, since first is a reference to a token in a vector that does not change, and a refusal throws in either order.

Filter text may itself contain percent signs, as in a value like '%2'. With chained arg calls, a marker that came in with the first argument could be replaced by the second. Wherever filter text is combined with another argument, I pass the strings together in one arg call, as malformed already does. The piece shown as found is also cut to 24 characters with dots behind it, because a string token can be long and the whole filter is already quoted in the same message.

The value advice looks at the token where the parser stands when it refuses. A bare or quoted name there suggests text without single quotes. A plus or minus with a number after it suggests a gap between the two, because a sign written directly before its digits is probably consumed before this point; that order has to be checked against the sign handling in value. Anything else gets no advice, since a wrong guess would be worse than none.

A test should pin the two example messages with their positions, since off-by-one mistakes are the likely fault here. It should also cover `item_id =` for the end of the text, `[ ] = 1` for the reordered check, an unclosed quote late in the filter for its opening position, and `item_id = - 5` for the sign. One refused token longer than 24 characters and one containing %2 would cover the shortening and the argument handling. Finally, a valid filter with two conditions should still give its two terms unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses filter text into FilterTerm pairs using tokenizeSql's tokens. FilterParser reads a field,
  * an '=' and a value, then repeats after each AND until the tokens run out. Anything else throws
- * through malformed, which quotes the whole text. integerFilterValue turns a term's value into an
- * integer key and also accepts whole numbers written as doubles.
+ * through malformed, which quotes the whole text and says where in it the problem lies, with a hint
+ * for common slips. integerFilterValue turns a term's value into an integer key and also accepts
+ * whole numbers written as doubles.
  */
 #include "data/FilterExpression.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-[[noreturn]] void malformed(const QString& text, const QString& why) {
-    throw DbError(QStringLiteral("Malformed filter \"%1\": %2").arg(text, why));
+// A refused token is repeated in the message up to this many characters.
+constexpr int kMaxFoundLength = 24;
+
+// The strings go into one arg call, so that a "%2" inside the filter text is left alone.
+[[noreturn]] void malformed(const QString& text, const QString& why, const QString& where) {
+    throw DbError(QStringLiteral("Malformed filter \"%1\": %2 (%3)").arg(text, why, where));
+}
+
+// An offset into the filter text as a reader counts it, from 1.
+QString place(int offset) {
+    return QStringLiteral("character %1").arg(offset + 1);
 }
 
 class FilterParser {
@@ -30,14 +40,14 @@
             FilterTerm term;
             term.field = field();
             if (!at().isPunct("="))
-                malformed(m_text, QStringLiteral("'=' expected after %1").arg(term.field));
+                fail(QStringLiteral("'=' expected after %1").arg(term.field));
             ++m_i;
             term.value = value(term.field);
             terms.push_back(term);
             if (m_i == m_tokens.size())
                 break;
             if (!at().isWord("AND"))
-                malformed(m_text, QStringLiteral("AND expected at \"%1\"").arg(m_text.mid(at().begin)));
+                failAtJoin();
             ++m_i;
         }
         return terms;
@@ -51,11 +61,58 @@
         return m_i < m_tokens.size() ? m_tokens[m_i] : none;
     }
 
+    // The token the parser stands at, as written, and its place. The end of the text is tested
+    // here, because the default token of at() would pass for one at the first character.
+    QString found() const {
+        if (m_i >= m_tokens.size())
+            return QStringLiteral("found the end of the text");
+        const SqlToken& t = m_tokens[m_i];
+        QString written = m_text.mid(t.begin, t.end - t.begin);
+        if (written.size() > kMaxFoundLength) {
+            written.truncate(kMaxFoundLength);
+            written += QStringLiteral("...");
+        }
+        return QStringLiteral("found \"%1\" at %2").arg(written, place(t.begin));
+    }
+
+    // Refuses the current token; the advice, if any, follows its place.
+    [[noreturn]] void fail(const QString& why, const QString& advice = QString()) const {
+        QString where = found();
+        if (!advice.isEmpty())
+            where += QStringLiteral("; ") + advice;
+        malformed(m_text, why, where);
+    }
+
+    // Refuses a token that stands where AND should join the next term. A word or number touching
+    // the closing quote, as in 'O'Brien', suggests a quote in the value that was not doubled.
+    [[noreturn]] void failAtJoin() const {
+        const SqlToken& last = m_tokens[m_i - 1];
+        const SqlToken& t = m_tokens[m_i];
+        QString where = place(t.begin);
+        if (last.kind == SqlToken::String && last.end == t.begin &&
+            (t.kind == SqlToken::Word || t.kind == SqlToken::Number))
+            where += QStringLiteral("; if the quote at %1 belongs to the value, write it twice")
+                         .arg(place(last.end - 1));
+        malformed(m_text, QStringLiteral("AND expected at \"%1\"").arg(m_text.mid(t.begin)), where);
+    }
+
+    // A hint for a refused value; empty when the token suggests no particular slip.
+    QString valueAdvice() const {
+        const SqlToken& t = at();
+        if (t.isIdentifier())
+            return QStringLiteral("text needs single quotes");
+        if ((t.isPunct("-") || t.isPunct("+")) && m_i + 1 < m_tokens.size() &&
+            m_tokens[m_i + 1].kind == SqlToken::Number)
+            return QStringLiteral("the sign must touch the number");
+        return QString();
+    }
+
     void checkClosed(const SqlToken& t) const {
         if (!t.unterminated)
             return;
-        malformed(m_text, t.quote == QLatin1Char('[') ? QStringLiteral("unbalanced bracket")
-                                                      : QStringLiteral("unbalanced quote"));
+        const QString why = t.quote == QLatin1Char('[') ? QStringLiteral("unbalanced bracket")
+                                                        : QStringLiteral("unbalanced quote");
+        malformed(m_text, why, QStringLiteral("opened at %1").arg(place(t.begin)));
     }
 
     // A [bracketed] name as a whole, or bare names joined by dots (npcnames.name).
@@ -63,10 +120,11 @@
         const SqlToken& first = at();
         checkClosed(first);
         if (first.kind == SqlToken::Name && first.quote == QLatin1Char('[')) {
+            const QString name = first.text.trimmed();
+            // Tested before moving on, so that the message shows the empty brackets.
+            if (name.isEmpty())
+                fail(QStringLiteral("a field name is missing"));
             ++m_i;
-            const QString name = first.text.trimmed();
-            if (name.isEmpty())
-                malformed(m_text, QStringLiteral("a field name is missing"));
             return name;
         }
         QString name;
@@ -79,7 +137,7 @@
             ++m_i;
         }
         if (name.isEmpty())
-            malformed(m_text, QStringLiteral("a field name is missing"));
+            fail(QStringLiteral("a field name is missing"));
         return name;
     }
 
@@ -105,7 +163,8 @@
             number.toDouble(&ok);
         }
         if (!ok)
-            malformed(m_text, QStringLiteral("a quoted value or a number expected after %1 =").arg(field));
+            fail(QStringLiteral("a quoted value or a number expected after %1 =").arg(field),
+                 valueAdvice());
         ++m_i;
         return number;
     }
